The numeric fields of the dialogs throw away numbers that a user would call valid. Digits entered in full-width form, as an East Asian input method writes them, empty the field, and so does a blank in front of a pasted number such as " 12". Such input should be accepted: leading blanks are dropped, and full-width digits, minus and point end up in the field as their ASCII characters, with minus and point still subject to what the field allows. Text that passes today should stay untouched, and "12a4" should still become "12".

FilterNumericEdit measures the leading run of allowed characters in pszText and writes that run back to the control when it is shorter than the text. A character is allowed when it lies between u'0' and u'9', or when it is u'-' or u'.' and the matching flag is set. Anything else ends the run at once. That rule is right for "12a4", but it is harsh when the very first character is the odd one, because the run then has length 0 and the whole text is lost.

Two ordinary kinds of input hit this case. An input method in full-width mode writes the digit one as U+FF11, which lies far above u'9'. A number copied from a document or a table often brings a space, a tab or a no-break space in front of it. In both cases the user has given a clear number and ends up with an empty field.

Take the text "１２" first. In the present loop the first character is U+FF11, the test fails, and keep stays 0 while len is 2. The function therefore writes an empty text and puts the caret at 0. With the new lines each character is folded to ASCII before it is tested, so keep reaches 2, the control receives "12", and the caret goes to position 2.

The second example is " 12". Today the space at index 0 ends the loop with keep at 0, and since 0 is less than the length 3, the field is emptied. The same thing happens to somebody who puts the caret in front of an existing 12 and presses the space bar. In the new version skip becomes 1, the run behind it has length 2, and "12" is written back.

I put the character knowledge into three small static functions in front of FilterNumericEdit: one folds a full-width character, one recognises a blank, and one holds the existing test for allowed characters. Folding has to happen both when the run is measured and when it is copied, so a shared function keeps the two passes in agreement. The test itself keeps its conditions, which means that a full-width point in a field without bAllowPoint ends the run exactly as an ASCII point does.

An alternative is to let full-width digits pass and stay in the control as they are. I decide against it because the dialogs probably parse the field with code that expects ASCII digits, and the field would then show a number that the program does not read. Another alternative is to remove every disallowed character wherever it stands. That would turn "12a4" into "124", which the comment on the function explicitly rules out, so blanks are skipped only in front of the run. A blank after the digits still ends it.

The condition for writing back needs care. At present keep < len is enough, because a shorter run is the only way for the result to differ from the input. Folding adds a second way: "１２" has two characters and keeps both, so the lengths are equal although the text must change. I therefore record in a flag whether any kept character was folded, and write when either condition holds. Skipped blanks need no flag of their own, since keep can be at most len - skip and is below len as soon as skip is above 0.

The comment at that condition explains why an unchanged text must not be written: SetWindowTextW raises the notification again and the handler would call here without end. The new output has to respect this too. Whatever is written starts with no blank and contains only ASCII characters that pass the same test, so a second call with that text finds skip 0, the full length kept and nothing folded. It writes nothing, and the chain ends after one extra round.

The allocation can stay as it is. Folding maps one UTF-16 unit to one unit, so keep + 1 zeroed units still hold the run and its terminator. Only the copy changes, from a memcpy of the first keep units to a loop that starts at skip and folds each unit. The caret position also remains keep, but it now counts units of the text in the control and not of pszText, because the two can start at different places. I adjust that comment so that nobody later adds skip to it.

The folding covers the full-width digits U+FF10 to U+FF19, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. The blanks are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000, which is what the space bar gives in full-width mode. I write the characters outside ASCII as universal character names, so that the source does not depend on its file encoding and the two widths cannot be confused in review.

The signature stays the same, and both dialogs that call the function, the one for creases and the one for binding margins, get the behaviour without any change. One point still has to be checked there. pszText is const, so the buffer of the caller keeps the text as it was typed. A handler that goes on to parse its own buffer after the call, and does not read the control again, could take "１２" for no number at all. The nested notification carries the folded text, but the outer handler finishes after it.

A test should pin the results in a real edit control: "１２" gives "12", " 12" gives "12", "-１．５" with both flags gives "-1.5", and "１．５" without bAllowPoint gives "1". It should also confirm that "12a4" still gives "12", that "1-2" with bAllowMinus is left alone, and that a text of blanks alone gives an empty field. Counting the change notifications for "１２" is worthwhile as well, because a second call with "12" must not write again.

@@ -9,37 +9,76 @@
 #include "dproc/services/windows/short_texts.h"
 #include "plat/win.h"
 
+// The ASCII form of a full-width digit, minus or point, as an East Asian input method writes them:
+// U+FF11 becomes '1'. Any other character comes back unchanged. One unit always gives one unit.
+static WCHAR FoldFullWidthNumeric(WCHAR c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return WCHAR(u'0' + (c - u'\uFF10'));
+    if (c == u'\uFF0D')
+        return u'-';
+    if (c == u'\uFF0E')
+        return u'.';
+    return c;
+}
+
+// The blanks that come along in front of a typed or pasted number: space, tab, no-break space and
+// the ideographic space of full-width input.
+static bool IsNumericEditBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Expects a character that is already folded to ASCII.
+static bool IsNumericEditChar(WCHAR c, BOOL bAllowMinus, BOOL bAllowPoint)
+{
+    return (c >= u'0' && c <= u'9') || (bAllowMinus && c == u'-') || (bAllowPoint && c == u'.');
+}
+
 // Keeps the leading run of allowed characters and drops everything from the first other one:
-// "12a4" becomes "12", not "124". Only the characters are checked, not their places, so with
-// bAllowMinus "1-2" passes unchanged.
+// "12a4" becomes "12", not "124". Blanks in front of the run are dropped too, so " 12" becomes
+// "12", and full-width characters of the run are written back in ASCII. Only the characters are
+// checked, not their places, so with bAllowMinus "1-2" passes unchanged.
 void FilterNumericEdit(HWND hDlg, INT nCtrlId, LPCWSTR pszText, BOOL bAllowMinus, BOOL bAllowPoint)
 {
     if (!pszText)
         return;
     const int len = lstrlenW(pszText);
+    int skip = 0;
+    while (skip < len && IsNumericEditBlank(pszText[skip]))
+        ++skip;
+    // The run starts behind the blanks; keep is its length, not an index into pszText.
     int keep = 0;
-    for (; keep < len; ++keep) {
-        const WCHAR c = pszText[keep];
-        if (!((c >= u'0' && c <= u'9') || (bAllowMinus && c == u'-') || (bAllowPoint && c == u'.')))
+    bool folded = false;
+    for (; skip + keep < len; ++keep) {
+        const WCHAR c = pszText[skip + keep];
+        const WCHAR ascii = FoldFullWidthNumeric(c);
+        if (!IsNumericEditChar(ascii, bAllowMinus, bAllowPoint))
             break;
+        if (ascii != c)
+            folded = true;
     }
     HWND hEdit = GetDlgItem(hDlg, nCtrlId);
     if (!hEdit)
         return;
     // Writing an unchanged text back would raise the same notification again, and the page's
-    // handler would call here without end.
-    if (keep < len) {
+    // handler would call here without end. Skipped blanks make keep smaller than len as well, but
+    // folding leaves the length alone and needs its own flag. The text written here has neither
+    // blanks nor full-width characters, so the call that it causes writes nothing.
+    if (keep < len || folded) {
         // One unit more than is kept, zeroed by LPTR, so the copy below needs no terminator of its
         // own.
         WCHAR* cut = static_cast<WCHAR*>(LocalAlloc(LPTR, (SIZE_T(keep) + 1) * sizeof(WCHAR)));
         if (!cut)
             return;
-        std::memcpy(cut, pszText, SIZE_T(keep) * sizeof(WCHAR));
+        for (int i = 0; i < keep; ++i)
+            cut[i] = FoldFullWidthNumeric(pszText[skip + i]);
         SetWindowTextW(hEdit, cut);
         LocalFree(cut);
     }
     // Equal start and end select nothing and put the caret behind the kept text; this also runs
-    // when nothing was cut.
+    // when nothing was written. The position counts in the control's text, where the skipped blanks
+    // are gone, so skip does not enter it.
     SendMessageW(hEdit, EM_SETSEL, WPARAM(keep), LPARAM(keep));
 }
 
